The reference-data table keeps a separate row for the joint-sale book, but these tests cover the normal book alone. If the joint-sale row were missing, duplicated or mixed up with the normal one, nothing here would fail, and one book could silently show the other's categories and settings. Please cover the joint-sale book too. Its row should exist exactly once after construction and come back after being lost. Storing a category reply, a settings text or a job list in either book should leave the other book's row as it was.

BaseMessage_SqlTable takes an isJointSale flag as its second constructor argument, and its header says that the row lives in basemessage, or in basemessage_jointsale for the alliance's book. The tests pass false for that argument. The SqlProbe helper is fixed the same way, because its constructor hands BaseSqlObject a literal false. The joint-sale half of the class therefore has no check here.

That matters because the two books share one class and, going by the header, one personal database. The table name is the main thing that keeps them apart. A statement that spells out basemessage instead of going through tableName would still work for the normal book, so the present tests would stay green. The joint-sale book would then read and overwrite the normal book's reference data.

I start with the probe. Its constructor gets a jointSale parameter that defaults to false, so a plain SqlProbe probe; still means the normal book. With the parameter in place, the probe can name the table through the public tableName. With the present constructor, tableName for "basemessage" gives "basemessage". A probe built with true gives "basemessage_jointsale". I could write the joint-sale name straight into the SQL and leave the probe alone, but then the probe would carry a different flag from the table under test. Its comment says that it is built with the same arguments as the tables, and I want that to stay true.

The first new test follows the pattern of freshRow for the other book. It constructs the joint-sale table twice, compares the table name with the literal "basemessage_jointsale", and expects one row with id 1. It then deletes that row and expects the next construction to bring it back. The literal comparison is deliberate: if the name came from tableName alone, a tableName that ignored the flag would send the probe and the table class to the same wrong place, and the test would still pass. I do not repeat the count of columns or the default values, because the header does not promise them for this table and the test is about the row itself.

The second test covers separation, and it runs in both directions from one data column, writeJoint. One object is the book being written and the other is built with the negated flag. A mix-up can be one-sided, for example a write that always goes to the normal table, so I do not want to rely on one direction.

The other book gets a tag of its own, 老客, before its row is recorded. Without it, the comparison would start from a row in which nothing has been stored, and it would not show that a stored value survives. Then the written book takes the category reply, a customersaleset text and a job list. These go through storePublicCategory, setValue and setJsonValue, so each way of writing that the test uses is checked against the same snapshot.

With writeJoint true and the books properly separate, names("tag") gives 学区房 for the written book and 老客 for the other. If both objects landed on one row, the category reply would replace 老客 with 学区房, and the comparison of the other book's readRow with the snapshot would fail. The written book is read back as well. Otherwise a write that returned true but stored nothing would leave the other row untouched and look like perfect separation. The final check on the other book's tag overlaps with the row comparison, but it says in plain terms what must survive.

I keep these cases apart from freshRow instead of turning that test into a data-driven one, since its expectations are written for the normal table. The new tests rely on each run starting with a clean personal database, which init provides by building a new HostFixture. The opening comment speaks of the basemessage table alone, so it has to mention the joint-sale table too. The class under test needs no change, because its header already describes this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests BaseMessage_SqlTable, which keeps one row in the basemessage table of the person database.
+ * Tests BaseMessage_SqlTable, which keeps one row in the basemessage table of the person database,
+ * or in basemessage_jointsale when it is built for the joint-sale book.
  * Constructing it ensures that row with id 1 exists. storePublicCategory and
  * storeHouseBookCategory spread server replies over columns. Readers such as names, settingNames,
  * customerStates, callRule, areaTree and the show-item lists parse the stored JSON text back, and
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Built with the same arguments as the tables in these tests; it only opens the protected exec and
-// selectRows to them.
+// Built with the same arguments as the tables in these tests, for the normal book unless told
+// otherwise; it only opens the protected exec and selectRows to them.
 class SqlProbe : public BaseSqlObject
 {
 public:
-    SqlProbe() : BaseSqlObject(nullptr, false) {}
+    explicit SqlProbe(bool jointSale = false) : BaseSqlObject(nullptr, jointSale) {}
     using BaseSqlObject::exec;
     using BaseSqlObject::selectRows;
 };
@@ -57,6 +58,9 @@
     void cleanup();
 
     void freshRow();
+    void jointSaleRow();
+    void booksKeepApart_data();
+    void booksKeepApart();
     void storeCategoryReply();
     void malformedCategoryReplies_data();
     void malformedCategoryReplies();
@@ -118,6 +122,50 @@
     QVERIFY(probe.exec(BaseSqlObject::PersonDB, QStringLiteral("delete from basemessage")));
     BaseMessage_SqlTable rebuilt(nullptr, false);
     QCOMPARE(rebuilt.readRow().value(QStringLiteral("id")).toInt(), 1);
+}
+
+void TestBaseMessage::jointSaleRow()
+{
+    BaseMessage_SqlTable joint(nullptr, true);
+    BaseMessage_SqlTable again(nullptr, true);
+    SqlProbe probe(true);
+    const QString table = probe.tableName(QStringLiteral("basemessage"));
+    QCOMPARE(table, QStringLiteral("basemessage_jointsale"));
+    const QList<QVariantMap> rows = probe.selectRows(BaseSqlObject::PersonDB, QStringLiteral("select * from ") + table);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(QStringLiteral("id")).toInt(), 1);
+
+    // A lost row comes back here as well.
+    QVERIFY(probe.exec(BaseSqlObject::PersonDB, QStringLiteral("delete from ") + table));
+    BaseMessage_SqlTable rebuilt(nullptr, true);
+    QCOMPARE(rebuilt.readRow().value(QStringLiteral("id")).toInt(), 1);
+}
+
+void TestBaseMessage::booksKeepApart_data()
+{
+    QTest::addColumn<bool>("writeJoint");
+    QTest::newRow("write normal book") << false;
+    QTest::newRow("write joint-sale book") << true;
+}
+
+void TestBaseMessage::booksKeepApart()
+{
+    QFETCH(bool, writeJoint);
+    BaseMessage_SqlTable written(nullptr, writeJoint);
+    BaseMessage_SqlTable other(nullptr, !writeJoint);
+    // The other book has a tag of its own, so an overwritten value shows as well as a stray one.
+    QVERIFY(other.setValue(QStringLiteral("tag"), QStringLiteral("[{\"name\":\"老客\"}]")));
+    const QVariantMap before = other.readRow();
+
+    QVERIFY(written.storePublicCategory(parse(QString::fromUtf8(kCategoryReply))));
+    QVERIFY(written.setValue(QStringLiteral("customersaleset"), QStringLiteral("{\"tags\":[\"急\"]}")));
+    QVERIFY(written.setJsonValue(QStringLiteral("job"), parse(QStringLiteral("{\"v\":[{\"id\":3,\"name\":\"店长\"}]}"))));
+    QCOMPARE(written.names(QStringLiteral("tag")), QStringList({"学区房"}));
+    QCOMPARE(written.settingNames(QStringLiteral("customersaleset"), QStringLiteral("tags")), QStringList({"急"}));
+    QCOMPARE(written.names(QStringLiteral("job")), QStringList({"店长"}));
+
+    QCOMPARE(other.readRow(), before);
+    QCOMPARE(other.names(QStringLiteral("tag")), QStringList({"老客"}));
 }
 
 void TestBaseMessage::storeCategoryReply()
